The desktop lifecycle test does not check an unlock that arrives while the machine is still about to sleep, nor focus lost while the session is locked. Please cover both: the application must stay in the background until the sleep is over, and unlocking without focus must bring it to the foreground but not make it active. Mistakes there would send the wrong lifecycle signals.

The test drives two independent sources of the background, the screen saver's ActiveChanged and the login manager's PrepareForSleep. The unlock just before the impostor checks leads straight to "foreground" and "active", so at that moment nothing else holds the application in the background and the focus is still there. Application keeps ScreenLocked and PreparingForSleep as separate reasons, and promises to return to the foreground when none of them holds any more. An implementation that returned to the foreground on every unlock would still satisfy that step, so the opposite overlap, with the unlock first and the wake-up second, deserves its own check.

The obstacle is in the helpers. prepareForSleep waits for a bus round trip on the sender and then on appSystem, and then processes events, so a check that nothing happened is meaningful after it. screenSaverActive only sends the signal and returns. That is enough when an event follows, because takeEvents can wait for it, but an unlock during the coming sleep must produce no event. With the present helper, checking that events is empty right after screenSaverActive(false) could pass simply because the signal has not been delivered yet, and isScreenLocked() would probably still be true.

I therefore move the round trip into a small lambda, waitForDelivery, which takes the sending and the receiving connection, and call it from both helpers. The screen saver's signal travels over the session bus, so its receiver is appSession, while the login manager and the impostor keep using appSystem. Waiting for a fixed time instead would be slower and would prove less. The existing takeEvents calls after screenSaverActive still work, because events that have already arrived satisfy the count at once.

For the first new sequence, the test locks, announces the sleep and then unlocks. After screenSaverActive(false) I expect isScreenLocked() to be false, isPreparingForSleep() to be true, events to be empty and the state to be Background. Only prepareForSleep(loginManager, false) then gives "foreground" and "active". For the second sequence, the focus goes to Qt::ApplicationInactive while the session is locked, and the state has to remain Background. Unlocking gives just "foreground" with the state Inactive, and the returning focus gives "active". This follows from the rule that a foreground application is active only while one of its windows has the focus.

Both sequences fit before the impostor checks, since they start from an unlocked, focused application and leave it in the same condition, with events emptied by takeEvents. Keeping them in this test also avoids setting up two private buses a second time. I leave window visibility out of these sequences, because showing or hiding real windows can probably move the focus on its own and would blur what is being checked. No existing expectation changes.

@@ -110,22 +110,26 @@
     focusMoves(Qt::ApplicationActive);
     events.clear();
 
+    // Once the bus has answered the sender and then the application, the signal has reached
+    // the application (or was kept from it); its delivery waits in the event queue.
+    const auto waitForDelivery = [](QDBusConnection &sender, QDBusConnection &receiver) {
+        ASSERT_TRUE(sender.interface()->serviceOwner("org.freedesktop.DBus").isValid());
+        ASSERT_TRUE(receiver.interface()->serviceOwner("org.freedesktop.DBus").isValid());
+        QCoreApplication::processEvents();
+    };
     const auto screenSaverActive = [&](bool active) {
         QDBusMessage signal = QDBusMessage::createSignal(
             "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged");
         signal << active;
         ASSERT_TRUE(screenSaver.send(signal));
+        waitForDelivery(screenSaver, appSession);
     };
     const auto prepareForSleep = [&](QDBusConnection &sender, bool start) {
         QDBusMessage signal
             = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
         signal << start;
         ASSERT_TRUE(sender.send(signal));
-        // Once the bus has answered the sender and then the application, the signal has reached
-        // the application (or was kept from it); its delivery waits in the event queue.
-        ASSERT_TRUE(sender.interface()->serviceOwner("org.freedesktop.DBus").isValid());
-        ASSERT_TRUE(appSystem.interface()->serviceOwner("org.freedesktop.DBus").isValid());
-        QCoreApplication::processEvents();
+        waitForDelivery(sender, appSystem);
     };
 
     screenSaverActive(true);
@@ -139,6 +143,29 @@
     EXPECT_TRUE(events.isEmpty());
     screenSaverActive(false);
     EXPECT_EQ(takeEvents(2), QStringList({ "foreground", "active" }));
+
+    // Unlocked while the machine is still about to sleep: in the background until that is over.
+    screenSaverActive(true);
+    EXPECT_EQ(takeEvents(1), QStringList({ "background" }));
+    prepareForSleep(loginManager, true);
+    screenSaverActive(false);
+    EXPECT_FALSE(application.isScreenLocked());
+    EXPECT_TRUE(application.isPreparingForSleep());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(application.applicationState(), platform::Application::State::Background);
+    prepareForSleep(loginManager, false);
+    EXPECT_EQ(takeEvents(2), QStringList({ "foreground", "active" }));
+
+    // The focus lost while locked: unlocking is the foreground, "active" waits for the focus.
+    screenSaverActive(true);
+    EXPECT_EQ(takeEvents(1), QStringList({ "background" }));
+    focusMoves(Qt::ApplicationInactive);
+    EXPECT_EQ(application.applicationState(), platform::Application::State::Background);
+    screenSaverActive(false);
+    EXPECT_EQ(takeEvents(1), QStringList({ "foreground" }));
+    EXPECT_EQ(application.applicationState(), platform::Application::State::Inactive);
+    focusMoves(Qt::ApplicationActive);
+    EXPECT_EQ(takeEvents(1), QStringList({ "active" }));
 
     // The login manager itself is heard; another program's signal of that name is not.
     prepareForSleep(impostor, true);
